When E1.31 is multicast without a host, PacketWatch also joins the groups that the player's discovery names. If joining one of those groups fails, the ten-second retry clears the trouble without trying that group again. Watching() then says that the packets are heard while one universe is missing, until a later discovery page names it. A discovered group that cannot be joined should stay wanted: the retry should try it once the first universes are open, and Trouble() should stay filled until it is joined. Such a group counts towards the limit of 300.

The weakness is in what PacketWatch remembers after a failure. ListenAt puts a receiver into m_Receivers when it gets one. In its catch block it erases the entry for the address and calls Failed, which fills m_Trouble and arms m_Again. The old comment there says that the next Listen tries the address again. That holds for an address that Listen can work out by itself, but not for one that only a discovery page has named.

On a retry, Listen clears m_Trouble first. The loop in ListenAtGroups then covers only the universes from m_Settings.FirstUniverse up to lLast, which is at most FirstUniverses, or 16, further on. Apart from the discovery universe itself, a universe outside that range reaches ListenAt only through Discovered. Once its entry has been erased, nothing in m_Receivers tells the retry that the group was ever wanted.

This matters because Watching() in the header is true when m_Trouble is empty and m_Receivers is not. A retry that forgets the failed group but finds the first universes open therefore turns Watching() back to true, although the table gets no packets of that universe. The Watchman asks the PacketWatch whether it Sends, and it probably also relies on Watching() and the table. A universe that is not heard could then be mistaken for one that is not sent.

Take FirstUniverse at its default of 1 and a discovery page that names universes 1 and 100. Universe 1 is already open, so ListenAt returns early. Suppose that the join for universe 100 raises an Error. Under the present lines its entry is erased and m_Trouble is filled. After 10,000 milliseconds the tick calls Listen, m_Trouble is cleared, universes 1 to 16 are skipped because they are open, and the message stays empty. Universe 100 has not been tried, yet Watching() is true.

Under the new lines the same failure leaves an entry for universe 100 whose pointer is null. The tick clears m_Trouble as before and finds the first universes open. ListenAtGroups then goes through the addresses that Waiting returns, here just the group of universe 100, and calls ListenAt for it. If the join works, the null pointer is replaced by a receiver and the message stays empty. If it raises again, Failed fills m_Trouble again and arms the timer for another round, so Watching() stays false.

The obvious alternative is a separate set of wanted universes as a member. That needs a change to the class declaration, and it creates two containers that have to agree with each other. The map already has one slot per address, and a std::unique_ptr has a natural empty state. A null entry therefore says exactly what is needed: wanted, but not open. Another option is to keep the old message through the retry when a discovered group failed, but that would only make the trouble permanent, because still no retry would try the group.

With null entries in the map, contains is no longer the right question in ListenAt, because it would return early for exactly the group that has to be tried. IsOpen asks instead whether the address has an entry with a receiver in it. An open group is still skipped, so repeated calls from Listen and Discovered still cost one look-up each.

I keep null entries only while Multicasts() is true. A host or the broadcast address follows from the settings, so Listen gets to it again without help, and a host name may resolve to another address the next time. ListenAtHost also has a check of the port for oneself alone, which probably depends on whether m_Receivers contains the address. A null entry there could skip that check, so for those addresses the catch block still erases.

The order in ListenAtGroups needs a decision. The first universes come first, as now, and their loop stops at the first failure. If m_Trouble is filled at that point, the method returns without going through the waiting groups. Otherwise the first universe that has just failed would be tried a second time in the same round, since it now waits in the map as well. The message stays filled in that case, so Watching() does not claim too much, and the waiting groups get their turn in a later round.

Among the waiting groups themselves I do not stop at the first failure. Waiting returns the addresses in the order of the map, lowest first, and a group that fails on every attempt would otherwise hold back all those behind it. Discovered already goes on to the next universe after a failure, so this matches how a page is handled. When several groups fail, the message names the last one, as it does when several fail within one page. Waiting returns a copy, so the loop does not walk through the map while ListenAt assigns to it.

The limit needs care, because m_Receivers.size() now counts waiting groups too. I think that is right: MostGroups then limits the groups that are wanted, and the retries cannot push the number of discovered receivers past it. It does change one result. With 299 entries and a page that names three new universes of which the first fails, the present lines open the second and ignore the third. The new lines let the failed one hold the 300th place and ignore the other two.

The same count creates a small trap in Discovered. With 300 entries, some of them waiting, a bare size check would refuse a page that names a waiting group, although that group already has its place. The condition therefore lets through any group that m_Receivers contains, and applies the limit to new ones only. For an open group this means just the early return in ListenAt.

One consequence should be accepted knowingly. If the player stops sending a universe whose group could never be joined, the group goes on waiting and the trouble stays. A single discovery page does not prove that a universe is gone, since the list may be spread over several pages. Open receivers are not given up for such a reason either, so I leave both alike.

A test should use a fake Datagrams that refuses one group, deliver a discovery page naming universe 100, and check that Watching() is false. It should then let the timer tick while the group is still refused and check that Trouble() is not empty; this is the check that fails with the present lines. After the refusal is lifted, the next tick should open the group without another page, and Watching() should be true. A second case could fill the limit with one waiting group among the entries and check that a page naming it still leads to an attempt.

@@ -5,7 +5,8 @@
  * looked up asynchronously. Every failure goes through Failed, which fills m_Trouble and arms the
  * m_Again timer; its tick stops itself and calls Listen again. Receivers already open stay in
  * m_Receivers and are skipped on retry, and discovery pages from the table add groups while
- * multicasting.
+ * multicasting. A group that could not be joined stays in m_Receivers, too, with a null pointer:
+ * it waits there for the retry, which could not know of it otherwise.
  */
 #include "tray/truth/PacketWatch.h"
 
@@ -22,6 +23,7 @@
 constexpr uint32_t Broadcast = 0xFFFFFFFF;
 /// Listened to before anybody has said which there are.
 constexpr int32_t FirstUniverses = 16;
+/// Discovery adds groups up to this many entries, those that wait for a retry included.
 constexpr size_t MostGroups = 300;
 constexpr int32_t AgainMs = 10'000;
 
@@ -34,6 +36,24 @@
   for (int32_t lShift = 24; lShift >= 0; lShift -= 8)
     szText += (szText.empty() ? "" : ".") + std::to_string(address >> static_cast<uint32_t>(lShift) & 0xFFU);
   return szText;
+}
+
+using Receivers = std::map<uint32_t, std::unique_ptr<DatagramReceiver>>;
+
+/// Whether the address has a receiver; an entry that waits for a retry has none.
+bool IsOpen(const Receivers& receivers, uint32_t address) {
+  const auto entry = receivers.find(address);
+  return entry != receivers.end() && entry->second != nullptr;
+}
+
+/// The addresses that wait for a retry, lowest first. A copy, so that the caller may open them
+/// while going through it.
+std::vector<uint32_t> Waiting(const Receivers& receivers) {
+  std::vector<uint32_t> addresses;
+  for (const auto& [address, receiver] : receivers) {
+    if (!receiver) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
 }
 
 void PacketWatch::Listen() {
-  // Cleared on each attempt, so a retry that succeeds leaves no stale message behind.
+  // Cleared on each attempt, so a retry that succeeds leaves no stale message behind. Watching takes
+  // the empty message for success, so whatever is still not open has to fill it again below.
   m_Trouble.clear();
   if (!Sends()) return;
   if (!m_Settings.Host.empty())
@@ -125,20 +146,29 @@
   const int32_t lLast = std::min(m_Settings.FirstUniverse + FirstUniverses, int32_t{E131HighestUniverse} + 1);
   for (int32_t lUniverse = m_Settings.FirstUniverse; lUniverse < lLast && m_Trouble.empty(); ++lUniverse)
     ListenAt(E131Group(static_cast<uint16_t>(lUniverse)));
+  // A group that has just failed waits as well and is not to be tried twice in one round; the
+  // message stays, and so the others get their turn in a later one.
+  if (!m_Trouble.empty()) return;
+  // What discovery named and could not be joined. Here a failure does not end the loop: a group that
+  // fails every time would keep all those behind it from being heard.
+  for (const uint32_t address : Waiting(m_Receivers)) ListenAt(address);
 }
 
 void PacketWatch::Discovered(const std::vector<uint16_t>& universes) {
   if (!Multicasts()) return;
   for (const uint16_t universe : universes) {
-    // Capped at MostGroups receivers; universes beyond the cap are ignored, and ones already
-    // joined return early in ListenAt.
-    if (m_Receivers.size() < MostGroups) ListenAt(E131Group(universe));
+    const uint32_t group = E131Group(universe);
+    // Capped at MostGroups entries; new universes beyond the cap are ignored. One that has its entry
+    // already is let through: ListenAt returns early where it is joined and tries it where it waits.
+    const bool boolKnown = m_Receivers.contains(group);
+    if (boolKnown || m_Receivers.size() < MostGroups) ListenAt(group);
   }
 }
 
 void PacketWatch::ListenAt(uint32_t address) {
-  // Keeps each address to one receiver, which makes repeated Listen and Discovered calls cheap.
-  if (m_Receivers.contains(address)) return;
+  // Keeps each address to one receiver, which makes repeated Listen and Discovered calls cheap. An
+  // entry without a receiver does not count: that one failed before and is tried again.
+  if (IsOpen(m_Receivers, address)) return;
   try {
     m_Receivers[address] =
         m_Datagrams.NewSharedReceiver(m_Loop, {address, m_Port}, m_Interface,
@@ -146,8 +176,13 @@
                                         m_Table.Take(bytes, m_Clock.Elapsed());
                                       });
   } catch (const Error& error) {
-    // Leaves no entry for the failed address, so the next Listen tries it again.
-    m_Receivers.erase(address);
+    // A group keeps an entry without a receiver, by which ListenAtGroups finds it on the retry; the
+    // settings alone do not tell of a group that discovery named. A host or broadcast follows from
+    // the settings each time and leaves no entry, so that ListenAtHost tries the port alone again.
+    if (Multicasts())
+      m_Receivers.try_emplace(address);
+    else
+      m_Receivers.erase(address);
     Failed(address, error.Description);
   }
 }
